The session preparation tests mostly cover a single well-formed trader and say little about what happens when something goes wrong. They should also cover these cases: a second trader, a logon whose reply gave no module ID, a failed or refused check followed by another one, the funds check, a trading-server lookup that fails or is refused, and trade modes that belong to no module. A failure mistaken for a confirmed session, or a failed lookup kept as an address, would otherwise go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The fixture can build just one trader. `enterTrader()` writes trader "300001", session "77" and module ID "2" as fixed values, and `check()` passes "300001" as a fixed argument. No test in this class can therefore ask about another trader through these helpers, or about a trader whose logon reply left the module ID out. Both are ordinary states of the program, so the gap comes from the helpers and not from any difficulty in the cases themselves.

The smallest remedy is to give `enterTrader()` three parameters whose defaults are today's values. A plain `enterTrader()` still enters "300001" with session "77" and module "2", so the calls without arguments in `SetUp()` and in the refusal table keep their meaning. The module ID is an optional text, and when it is absent the field is simply not assigned. I prefer that to an empty text, because an empty text might be treated as a value, and I do not want a test to rest on that.

The second trader shows that the 30-second window belongs to a trader. Trader "300001" is checked in mode "4" at time 1000, which produces one request. Then "300002" is entered with session "78" and checked in the same mode at the same time. A window kept per mode alone would leave the count at 1, whereas a window per trader gives 2. The request must also carry "300002" and "78", so a mix-up of the two records shows up as well.

The same check covers the missing module ID. The header says that the session check falls back to the logon's trade mode when the logon reply gave no module ID. The logon mode in the record is "1" and the checked mode is "4", so an expected `MODULE_ID` of "1" separates the right fallback from one that sends the mode being checked. Had I checked mode "1", both versions would send the same text and the test would prove less.

In the existing window test, the quick check against "/gone" gives `kTransportFailure`, but only the following check with the text "请注意" then shows, in passing, that this failure was not taken for a confirmation. I add a quick check at the same time, 2000, against the working address. The answer must be 0, the reply's own code, and the request count must grow by one. If the failure had opened the window, the answer would be 1000 and the count would not move.

That additional check has a consequence for the rest of the test. It is accepted, so it opens the window at 2000, and the following expectation with the text "请注意" would get 1000 instead of 0. Time therefore has to move on before that part, and I set it to 2100, which is 100 seconds later and well past the window. The later expectations then start from a closed window again, as they do at present.

Refusals need the same treatment. With the reply set to -103, two quick checks in a row at time 1000 must both return -103 and must send two requests. After the server accepts again, the next check returns 0 and the one after it returns `kConfirmedWithinWindow`. Three requests for four calls is the count to pin down: it proves that a refusal is not remembered as a success, and that it does not stop the session from being confirmed later either.

The quick order path is also documented as showing nothing. For that to be tested properly there has to be a visible window on which an alert could appear, since an alert that finds no window would prove nothing. The address test already sets up a plain root controller for this, so I move those two calls into a small helper and use it wherever a test needs somewhere for alerts to go. The new test calls `ui::settle()` first, so that work posted to the main queue has run before it looks for an alert.

The funds check has its own function, so testing the quick path does not cover it. Its contract has the same three kinds of answer, and it names the trader it is given in `U`. I enter "300002" last, which makes that trader the current one, and then check funds for "300001". The request must carry "300001". Code that took the current trader by mistake would send "300002", and with a single trader in the store nobody could tell the difference.

I do not step the clock in the funds test. The order of failure, refusal, acceptance and repeat shows the closed and the open window without any time passing. The funds class declares its own `getCurrentTimestamp()`. It probably reads the same replaceable time source, but that would still have to be checked, and the cases I want here do not depend on it.

For the address lookup, the present test covers a success and an empty list. Two outcomes are missing. A failed exchange must give no value at all, which differs from the empty text, so I test `has_value()`. I replace the reply for the whole test instead of scripting one dropped connection, because the transport may try again by itself and would then reach the normal answer. For the same reason the second lookup must only raise the request count, not raise it by exactly one.

While the lookup service is dropping connections, mode "1" must still give its stored address, because the record already holds it. That is the practical value of the stored address, so it belongs in the same test. Whether a failed exchange raises an alert is not clearly stated, so I do not assert it. I settle the queue and answer any alert that is left, so that none of them can show up over a later test's window.

A refused lookup is documented as giving the empty text and being shown. I script one refusal with code -5 for mode "8", wait for an alert, answer it and confirm that nothing is stored. I do not pin the alert's text, since the contract does not say which text is used. The next lookup for mode "8" then gets the normal address, which also proves that the refusal left nothing behind. A single scripted reply is enough here, because a refusal is a complete exchange.

Finally, the refusal table holds only modes that belong to a module, and the last check asks only about "5" on the quick order path. I add "5" and "10" to the table, both with -103 and both expecting the plain notice. "10" is useful because a comparison by first character would read it as "1", where -103 asks for a new logon. A short loop then puts "", "0", "10" and "1 " to the module functions directly, and each of them must name no module and never ask for a new logon. All of this stays within the tests, and the expectations already there remain as they are.

@@ -41,14 +41,15 @@
 
   // Only mode "1" has an address in the record, so an entry for another mode must have been added
   // by the code under test. The trader is stored both among the logged-on traders and as the
-  // current one.
-  void enterTrader() {
+  // current one. Without a module ID the record is that of a logon whose reply gave none.
+  void enterTrader(const std::string& traderID = "300001", const std::string& sessionID = "77",
+                   const std::optional<std::string>& moduleID = "2") {
     TradeManager_CurrentTraderInfoVO trader;
     trader.marketID = "2001";
-    trader.traderID = "300001";
-    trader.sessionID = "77";
+    trader.traderID = traderID;
+    trader.sessionID = sessionID;
     trader.entranceTradeModelID = "1";
-    trader.entranceModelID = "2";
+    if (moduleID) trader.entranceModelID = *moduleID;
     trader.entranceTradeServerURL = server.url("/chk");
     trader.tradeServerDic = {{"1", server.url("/chk")}};
     trader.retMessage = "";
@@ -66,8 +67,20 @@
 
   // Counts the check requests of every path, so those sent to "/gone" are included.
   std::size_t checks() const { return server.requestsNamed("check_user").size(); }
-  bool check(const std::string& mode) {
-    return PrepTools::checkUserWithTradeServer(server.url("/chk"), std::nullopt, "2001", "300001", mode);
+  // A key window with an empty screen, so that an alert has somewhere to appear.
+  void showPlainWindow() {
+    window.setRootViewController(std::make_shared<platform::ui::ViewController>());
+    window.makeKeyAndVisible();
+  }
+  std::optional<std::string> lookUp(const std::string& mode) {
+    return PrepTools::prepareTradeServerWithMarketID("2001", mode, std::nullopt, "300001");
+  }
+  std::int64_t fundCheck(const std::string& path = "/chk") {
+    return TradeManager_FundPrepareTradeServerAndSessionIDTools::fundCheckUserWithTradeServer(server.url(path), "2001",
+                                                                                              "300001", "1");
+  }
+  bool check(const std::string& mode, const std::string& traderID = "300001") {
+    return PrepTools::checkUserWithTradeServer(server.url("/chk"), std::nullopt, "2001", traderID, mode);
   }
   std::int64_t quickCheck(const std::string& path = "/chk") {
     return PrepTools::quotationCheckUserWithTradeServer(server.url(path), std::nullopt, "2001", "300001", "1");
@@ -111,6 +124,12 @@
   // This is far beyond the window, so the next check really has to contact the server.
   now = 2000.0;
   EXPECT_EQ(quickCheck("/gone"), PrepTools::kTransportFailure);
+  // The failed exchange confirmed nothing: at the same time the next check goes to the server.
+  const std::size_t afterFailure = checks();
+  EXPECT_EQ(quickCheck(), 0);
+  EXPECT_EQ(checks(), afterFailure + 1);
+  // That check was accepted, so time moves beyond the window it has opened.
+  now = 2100.0;
 
   // A message leaves the window closed even with code 0; only a refusal
   // becomes the current trader's pending refusal.
@@ -127,9 +146,77 @@
   EXPECT_EQ(store->currentTraderInfo().retMessage, "会话已失效");
 }
 
+TEST_F(PreparationTest, ASecondTraderIsCheckedWithItsOwnSessionAndModule) {
+  EXPECT_TRUE(check("4"));
+  ASSERT_EQ(checks(), 1u);
+
+  // The window of trader 300001 is open in mode "4", but it says nothing about trader 300002.
+  enterTrader("300002", "78", std::nullopt);
+  EXPECT_TRUE(check("4", "300002"));
+  ASSERT_EQ(checks(), 2u);
+  const auto sent = server.requestsNamed("check_user").back();
+  EXPECT_EQ(sent.element("U"), "300002");
+  EXPECT_EQ(sent.element("S_I"), "78");
+  // The logon reply gave no module ID: the logon's trade mode stands in, not the checked one.
+  EXPECT_EQ(sent.element("MODULE_ID"), "1");
+}
+
+TEST_F(PreparationTest, ARefusedQuickCheckIsAskedAgainAndShowsNothing) {
+  showPlainWindow();
+  answer(-103, "会话已失效");
+  EXPECT_EQ(quickCheck(), -103);
+  EXPECT_EQ(quickCheck(), -103);
+  // Time stands still, so the second request shows that the refusal opened no window.
+  EXPECT_EQ(checks(), 2u);
+  ui::settle();
+  EXPECT_EQ(ui::topAlert(window), nullptr);
+
+  // Once the server accepts the session again, the window opens as usual.
+  answer(0);
+  EXPECT_EQ(quickCheck(), 0);
+  EXPECT_EQ(quickCheck(), PrepTools::kConfirmedWithinWindow);
+  EXPECT_EQ(checks(), 3u);
+}
+
+TEST_F(PreparationTest, TheFundsCheckNamesItsTraderAndShowsNothing) {
+  showPlainWindow();
+  // Trader 300002 enters last and is the current one; the funds are those of trader 300001.
+  enterTrader("300002", "78");
+  EXPECT_EQ(fundCheck("/gone"), PrepTools::kTransportFailure);
+
+  const std::size_t before = checks();
+  answer(-103, "会话已失效");
+  EXPECT_EQ(fundCheck(), -103);
+  EXPECT_EQ(server.requestsNamed("check_user").back().element("U"), "300001");
+  answer(0);
+  EXPECT_EQ(fundCheck(), 0);
+  // Neither the failure nor the refusal opened the window; the accepted check did.
+  EXPECT_EQ(fundCheck(), PrepTools::kConfirmedWithinWindow);
+  EXPECT_EQ(checks(), before + 2);
+  ui::settle();
+  EXPECT_EQ(ui::topAlert(window), nullptr);
+}
+
+TEST_F(PreparationTest, AFailedLookupIsNotRememberedAndSparesTheCachedAddress) {
+  showPlainWindow();
+  userMarket().reply("tradeserverinfo", sim::Reply::dropped());
+  // No value at all, unlike the empty text of a refusal or an empty list.
+  EXPECT_FALSE(lookUp("4").has_value());
+  EXPECT_FALSE(store->logonTraderForKey("2001+300001")->tradeServerDic.contains("4"));
+
+  const std::size_t before = server.requestsNamed("tradeserverinfo").size();
+  EXPECT_FALSE(lookUp("4").has_value());
+  EXPECT_GT(server.requestsNamed("tradeserverinfo").size(), before);
+  // The address already in the record does not need the service.
+  EXPECT_EQ(lookUp("1"), server.url("/chk"));
+
+  // No alert may stay behind for a later test's window.
+  ui::settle();
+  ui::answerLeftAlerts(window);
+}
+
 TEST_F(PreparationTest, AddressesAreFetchedOnceAndCachedForLoggedOnTradersOnly) {
-  window.setRootViewController(std::make_shared<platform::ui::ViewController>());
-  window.makeKeyAndVisible();
+  showPlainWindow();
   EXPECT_EQ(PrepTools::prepareTradeServerWithMarketID("2001", "1", std::nullopt, "300001"), server.url("/chk"));
   // The address of mode "1" is already in the trader's record, so no lookup is sent.
   EXPECT_TRUE(server.requestsNamed("tradeserverinfo").empty());
@@ -158,6 +245,15 @@
   EXPECT_EQ(ui::alertMessage(window), QStringLiteral("获取服务器地址失败!"));
   EXPECT_TRUE(ui::tapAlertAction(window, QStringLiteral("确  定")));
   EXPECT_FALSE(store->logonTraderForKey("2001+300001")->tradeServerDic.contains("6"));
+
+  // A refused lookup is shown as well and stores nothing, so the next one gets the address.
+  userMarket().script("tradeserverinfo",
+                      {sim::Envelope("tradeserverinfo").retcode(-5).message("市场未开放").reply()});
+  EXPECT_EQ(lookUp("8"), "");
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(window) != nullptr; }));
+  ui::answerLeftAlerts(window);
+  EXPECT_FALSE(store->logonTraderForKey("2001+300001")->tradeServerDic.contains("8"));
+  EXPECT_EQ(lookUp("8"), tradeURL("2001", "8"));
 }
 
 TEST_F(PreparationTest, ARefusalIsJudgedByTheModuleOfTheTradeMode) {
@@ -173,6 +269,8 @@
   const Case cases[] = {
       {"1", -103, true},  {"8", -103, false}, {"9", -103, false}, {"3", -7, true},
       {"3", -103, false}, {"4", -1008, true}, {"6", -101, true},  {"1", -7, false},
+      // No module serves these two; "10" must not be read as "1".
+      {"5", -103, false}, {"10", -103, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.code));
@@ -208,4 +306,14 @@
   EXPECT_TRUE(TradeManager_TradeModeModules::quickOrderAsksLogonAgain("9", -1008));
   EXPECT_TRUE(TradeManager_TradeModeModules::quickOrderAsksLogonAgain("3", -2001));
   EXPECT_FALSE(TradeManager_TradeModeModules::quickOrderAsksLogonAgain("5", -103));
-}
+
+  // An identifier that is empty, unknown or only begins like a trade mode names no module, so no
+  // code can ask for a new logon there.
+  for (const char* mode : {"", "0", "10", "1 "}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    EXPECT_FALSE(TradeManager_TradeModeModules::moduleOfTradeMode(mode).has_value());
+    EXPECT_FALSE(TradeManager_TradeModeModules::sessionCheckModule(mode).has_value());
+    EXPECT_FALSE(TradeManager_TradeModeModules::sessionCheckAsksLogonAgain(mode, -103));
+    EXPECT_FALSE(TradeManager_TradeModeModules::quickOrderAsksLogonAgain(mode, -103));
+  }
+}
